On PostgreSQL, a query object that has already run a statement with bound values keeps failing once a schema change alters that statement's result columns. It should recover by itself outside a transaction. Inside one, the error should still be raised, but the next run should work.

RunOnce prepares a statement with parameters once and then reuses FQuery as long as FPreparedGeneration and FPreparedSql still match. Neither value says anything about the schema. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was prepared, and reports SQLSTATE 0A000. The present failure branch finishes the query and throws, but leaves FPreparedSql as it is. The next run therefore picks the same stale statement and fails again, until the text or the connection changes. Callers such as the waybill print run do keep one query object and rebind its values, so reuse is a normal case.

I want the failure branch to recognise this code on a reused statement, clear FPreparedSql and run once more. Clearing the text is enough, because the existing condition then prepares a fresh QSqlQuery. Preparing on every run would also cure the problem, but it would give up the reuse that this condition exists for. I compare NativeCode rather than the message, since server messages can be translated. The code 0A000 also covers other unsupported features. In those cases the second run simply raises the server's error again, and the failed first run has left nothing behind.

The repeat has to be bounded and must respect transactions. A statement prepared in the same run cannot be stale, so reused is false on the second pass and any error there is thrown. Inside a transaction, PostgreSQL has already aborted the work around the statement, so running it again there is useless. The error still goes to the caller, but the stale statement is forgotten and a repeated transaction prepares a new one.

Take SELECT * FROM t WHERE id = :id, opened once with 7, after which another connection adds a column to t. Today, opening it again with 9 throws 0A000, and so does every later Open on that object. With the change, the Open with 9 prepares again and returns the row with the new column. A test on PostgreSQL should pin this down, along with the same sequence inside a transaction: the first Open raises, and an Open after the rollback succeeds.

@@ -3,7 +3,8 @@
  * count. SetSql and Bind only record text and values; ExecSql and Open go through RunWithRetry to
  * RunOnce, which prepares when needed, or to RunOnceSqlite on SQLite. A prepared statement is
  * reused while both its text and the connection's generation are unchanged, so a reconnect forces
- * a new one. SQLite statements are borrowed from the connection's idle ones and handed back when
+ * a new one, and so does PostgreSQL refusing it because its result columns changed. SQLite
+ * statements are borrowed from the connection's idle ones and handed back when
  * the text or connection changes or the object is destroyed.
  */
 #include "data/query/aq_api.h"
@@ -167,7 +168,9 @@
         }
         return;
     }
-    if (FPreparedGeneration != connection.Generation() || FPreparedSql != FSql) {
+    // False when this run prepares the statement itself, which therefore cannot be out of date.
+    const bool reused = FPreparedGeneration == connection.Generation() && FPreparedSql == FSql;
+    if (!reused) {
         FQuery = QSqlQuery(connection.Database());
         FQuery.setForwardOnly(true);
         // Cleared before preparing: the generation is already current, so after a failed prepare
@@ -184,6 +187,16 @@
         // Built before finish, which resets the query's last error.
         const EDatabaseError error = connection.ErrorFrom(FQuery.lastError(), FSql);
         FQuery.finish();
+        // PostgreSQL refuses a prepared statement whose result columns changed since (a column added by
+        // an upgrade) with this SQLSTATE, and goes on refusing it until it is prepared again.
+        if (reused && error.NativeCode() == QStringLiteral("0A000")) {
+            FPreparedSql.clear();
+            // Inside a transaction the failure has ended it: only the caller can repeat the whole.
+            if (!connection.InTransaction()) {
+                RunOnce(withResult);  // prepares anew, so it cannot come here a second time
+                return;
+            }
+        }
         throw error;
     }
     if (withResult) {
